The benchmark summary reports a peak extra heap figure for the two detector shapes, but the sub-pixel refinement table gives only times and an outcome. If the refinement started allocating much more memory, the summary would not show it. Please also report the refinement's peak extra heap in each row of that table, in a unit that stays readable on the 8192 frame, and leave the timed work unchanged.

For `Method::kRefine`, `RunOne` finds the boundary corners untimed, calls `RefineCorners` once on a copy, and stores the returned `SubpixelOutcome` under the benchmark's key. `Summary` later prints that outcome beside the medians. The untimed call is already the right place to look at memory, but nothing reads the heap counters around it. The detector shapes do get a heap figure, and `RefineCorners` is documented to allocate only temporary buffers, so a peak reading is the way to see how large those buffers get.

The map holds a bare outcome, so I replace it with one of a small `RefineNote` record that carries the outcome and the peak in bytes. I could reuse the detector's note type, but its return code and found flag say nothing about a refinement, and the outcome would still need a second map. Around the untimed call I use the tracking functions the benchmark already has: `ResetHeapPeak`, then `CurrentHeapBytes` as the baseline, then `PeakHeapBytes` minus that baseline. The `boundary` detection has returned before the reset, so its own peak does not count. The difference is computed before the map is touched, so an allocation for the new map entry does not count either.

The unit matters. The detector's figure is in bytes per pixel, which suits buffers that grow with the frame's area. The refinement reads only pixels near the four sides and a bounded sample of the interior, so its buffers probably grow far more slowly than the area. Suppose the peak were 65,536 bytes. On 8192 x 8192 that is about 0.00098 bytes per pixel, which three decimals show as 0.001, and a peak a quarter that size would print as 0.000. In KiB with one decimal the two print as 64.0 and 16.0 at any frame size. Under the present code both cases give the same row, with a time, a ratio and an outcome such as "refined".

I considered taking the note only on the first run for a key, but I keep the untimed refinement on every run. It comes just before the timed loop and so warms the caches for it. Skipping it on later repetitions could shift the medians, most of all where a repetition is a single call. The loop body stays as it is; the extra work is a few counter reads outside it.

The new column sits between the ratio and the outcome, so anything that reads this table by position has to expect the outcome one column later. A row without a note prints "-" for both the heap and the outcome, because `Format` turns a NaN into "-" and the outcome cell has its own "-" for a missing note. I add no goal for the figure, since I have no measured basis for a limit. A check should run the quad frames with the boundary and refine methods and confirm that the header, the separator and each row have seven cells, and that the outcome text still matches the refinement's result.

@@ -85,10 +85,16 @@
     return notes;
 }
 
-// The refinement's outcome on each frame it was timed on.
-std::map<std::string, SubpixelOutcome>& RefineOutcomes() {
-    static std::map<std::string, SubpixelOutcome> outcomes;
-    return outcomes;
+// What one untimed refinement on a frame gave, and its peak extra heap.
+struct RefineNote {
+    SubpixelOutcome outcome = SubpixelOutcome::kNoCorners;
+    double peakBytes = 0.0;
+};
+
+// The refinement's note on each frame it was timed on.
+std::map<std::string, RefineNote>& RefineNotes() {
+    static std::map<std::string, RefineNote> notes;
+    return notes;
 }
 
 // Median CPU time in milliseconds, keyed by benchmark name.
@@ -126,14 +132,19 @@
     const BenchFrame& frame = FrameFor(size, kind);
     const bool detector = method == Method::kBoundary || method == Method::kRowExtent;
     DetectorResult boundary{};
-    // The boundary corners are found once, untimed, and the refinement's outcome is recorded from
-    // one untimed call on a copy.
+    // The boundary corners are found once, untimed, and the refinement's outcome and peak extra
+    // heap are recorded from one untimed call on a copy. That call is made on every run, so each
+    // timed loop starts with the caches in the same state.
     if (method == Method::kRefine) {
         int ret = 0;
         Detect(frame, kTargetShapeBoundary, boundary, ret);
         DetectorResult refined = boundary;
-        RefineOutcomes()[Key(size, kind, MethodName(method))] = RefineCorners(
+        ResetHeapPeak();
+        const int64_t before = CurrentHeapBytes();
+        const SubpixelOutcome outcome = RefineCorners(
             frame.pixels.data(), frame.width, frame.height, frame.rowBytes, kThreshold, refined);
+        const double extra = static_cast<double>(PeakHeapBytes() - before);
+        RefineNotes()[Key(size, kind, MethodName(method))] = {outcome, extra};
     }
     if (detector) {
         const std::string key = Key(size, kind, MethodName(method));
@@ -305,16 +316,22 @@
             }
         }
     }
-    out += "\n| size | frame | boundary ms | refine ms | refine / boundary | refine outcome |\n";
-    out += "|---|---|--:|--:|--:|---|\n";
+    // The refinement's heap is in KiB, not bytes per pixel: it works near the sides only, and a
+    // share of the whole frame would round to nothing on the largest size.
+    out +=
+        "\n| size | frame | boundary ms | refine ms | refine / boundary | refine peak KiB "
+        "| refine outcome |\n";
+    out += "|---|---|--:|--:|--:|--:|---|\n";
     for (const FrameSize& size : kSizes) {
         const double boundary = Median(size, FrameKind::kQuad, Method::kBoundary);
         const double refine = Median(size, FrameKind::kQuad, Method::kRefine);
         if (std::isnan(refine)) continue;
-        const auto it = RefineOutcomes().find(Key(size, FrameKind::kQuad, "refine"));
+        const auto it = RefineNotes().find(Key(size, FrameKind::kQuad, "refine"));
+        const bool noted = it != RefineNotes().end();
         out += std::string("| ") + size.name + " | quad | " + Format("%.3f", boundary) + " | " +
                Format("%.3f", refine) + " | " + Format("%.3f", refine / boundary) + " | " +
-               (it == RefineOutcomes().end() ? "-" : SubpixelOutcomeText(it->second)) + " |\n";
+               Format("%.1f", noted ? it->second.peakBytes / 1024.0 : kNan) + " | " +
+               (noted ? SubpixelOutcomeText(it->second.outcome) : "-") + " |\n";
         // The 8192 row is printed but sets no goal.
         if (size.width != 8192) {
             goals.push_back({std::string("refine / boundary, ") + size.name + " quad",
